What distinguishes one symbol set from another is spread across this file. The names stand in one array and again in the text that lists them, the number of levels is a separate literal, and the characters come from a switch. Nothing ties these places together, so a change to a set can easily miss one of them, and a level count that no longer fits its character table would read past the end of that table. Describe the name, levels and characters of each set in one place. Accepted names, the listed text, level counts and drawn characters must stay as they are.

The file knows three symbol sets, and it answers four questions about them in four different ways. `kNames` gives the spelling of each name, `symbolSetNames` returns a literal sentence with the same three names, `levels` compares `set_` with `SymbolSet::braille` and returns 4 or 8, and `character` switches over the set to choose a table. Each answer is correct today. The trouble is that they are only correct together, and the code does not enforce that.

The most fragile pair is `levels` and the character tables. `kBlocks` has nine entries, a blank and eight heights, so the highest valid index is 8, which is exactly what `levels` returns for it. The dot tables have five entries each, so their highest index is 4, again matching `levels`. These numbers are repeated by hand. If someone shortens the plain string by one character and forgets `levels`, `character` indexes one past the last character of `kPlain`, because the index operator of a `string_view` does not check its bounds.

The names have a milder version of the same problem. `symbolSetNamed` finds the position in `kNames` and casts it to `SymbolSet`, so the array must stay in enum order, and only a comment says so. If two entries were swapped, the code would still compile, and each of those two names would quietly select the other set. `symbolSetNames` repeats the spellings, so a renamed set would be accepted under its new name while the listing still offers the old one. That text is used in the command help and in the message that refuses a bad option value, so a stale listing would mislead exactly the person who is trying to correct an argument.

I want one record per set that holds its enum value, its name, its level count and the function that draws one character. I call the record `Style` and the table `kStyles`. The existing `braille` function already has the right shape, taking a left and a right level and returning a string. The other two sets need only small functions with the same signature that ignore the right level, as the switch does now.

The level count in each record should not be another literal. `levelsOf` takes a table and returns its size minus one, because the first entry of each table is the blank. It is a small template, since `kPlain` is a `string_view` while the other tables are arrays, and both offer `size`. The values come out as 4 for `kLeftDots`, 8 for `kBlocks` and 8 for `kPlain`, the same as the present ternary gives. From then on, the length of the table decides the count, and the two cannot disagree.

Braille needs one extra guarantee, because it reads two tables and the record measures only `kLeftDots`. A `static_assert` that `kLeftDots` and `kRightDots` have the same size covers that. Without it, lengthening only the left table would raise the level count and let the right half index out of range, which would bring back the kind of mismatch I am trying to remove.

`styleOf` uses the enum value as an index into `kStyles`, so the order still matters. The difference is that the record carries its own `set`, so the order can be checked. `inEnumOrder` compares each record with its position, and a `static_assert` fails the build when they differ. `symbolSetNamed` no longer needs a cast from a position at all, because it returns the `set` of the record it finds. The check replaces the comment that asked readers to keep the order.

I considered keeping the switch and simply adding more switches for the name and the levels. That has one real advantage: many compilers warn when a switch misses an enumerator. However, it would still spread one set over several functions, and the listing could not iterate over it. The table has a limit of its own: if the enum gained a fourth value without a record, the existing three would still pass the order check, and `styleOf` would index beyond the array. Whoever adds a value therefore has to add the record with it, but that is one place to remember instead of four. I also considered a class hierarchy with virtual functions, but for three fixed sets without state it would be more machinery than the job needs.

For the listing, I build the sentence from the records: the first name, then each further name preceded by a comma and a space, except that the last is preceded by " or ". With the present three records, this gives "braille, blocks or plain", character for character what the literal holds. The header documents that exact wording, so the separators matter as much as the names.

Tracing a name through both forms shows that the lookup is unchanged. For "blocks", the present code finds position 1 in `kNames` and casts it to `SymbolSet::blocks`. The new code searches `kStyles` through a projection on `name`, finds the second record and returns its `set`, which is again `SymbolSet::blocks`. For "Blocks" or an empty name, neither form finds a match, and both return `nullopt`, since the comparison is still an exact comparison of `string_view` values.

For drawing, take a Braille character with left level 1 and right level 4. The switch calls `braille(1, 4)`, which adds 0x40 and 0xB8 to get 0xF8, and so builds "⣸". In the new form, `styleOf(set_).character(1, 4)` calls the same function through the record and gives the same string. For blocks with left level 3, both forms return the fourth entry of `kBlocks`, "▃", whatever the right level is. The trailing `return {}` after the switch disappears, as there is no longer a path that falls through.

The table is `constexpr`, including the function pointers, so it needs no initialization at run time and is safe to use from any other static initializer. The functions and the glyph tables must be declared before it, which is why it goes right after `braille`. The signatures of `symbolSetNamed`, `symbolSetNames`, `levels` and `character` stay as they are, so neither the header nor any caller has to change. The comment at the top of the file should mention the table, because that is where a reader will now look first.

The `static_assert` checks cover order and table sizes at build time. At run time, a test should pin down that each of the three names maps to its own enum value, that an unknown name gives `nullopt`, and that the listing equals the full sentence. The drawing is best pinned through `trace`: screen tests already compare traces in all three sets with exact strings, and those expectations should hold without adjustment. A full-height `bar` in each set would be a useful addition, because it probably reaches the last entry of each table, which is where a wrong level count would show first.

@@ -2,7 +2,8 @@
  * Turns values into the characters of traces and bars in one of three symbol sets. A character has
  * 4 levels of height in Braille and 8 otherwise, and holds two points side by side in Braille and
  * one in the other sets. trace splits the height of each point across the rows from the bottom up,
- * and character maps the left and right levels to text.
+ * and character maps the left and right levels to text. kStyles describes the sets: the name, the
+ * levels and the function that draws a character.
  */
 #include "host/screen/symbols.h"
 
@@ -13,13 +14,14 @@
 namespace tev::host {
 namespace {
 
-constexpr std::array<std::string_view, 3> kNames{"braille", "blocks", "plain"};  // by SymbolSet
+// The characters by level. The first one is the blank.
 constexpr std::array<std::string_view, 9> kBlocks{" ", "▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
 constexpr std::string_view kPlain = " _.:-=+*#";
 
 // Dots from the bottom, of the left and the right half of a Braille character.
 constexpr std::array<unsigned, 5> kLeftDots{0, 0x40, 0x44, 0x46, 0x47};
 constexpr std::array<unsigned, 5> kRightDots{0, 0x80, 0xA0, 0xB0, 0xB8};
+static_assert(kLeftDots.size() == kRightDots.size(), "both halves need the same levels");
 
 std::string braille(unsigned left, unsigned right) {
   const unsigned dots = kLeftDots[left] + kRightDots[right];
@@ -27,6 +29,48 @@
   // Builds the three UTF-8 bytes of a character in the Braille block that begins at U+2800, with
   // `dots` as the offset in that block.
   return {'\xE2', static_cast<char>(0xA0 + (dots >> 6)), static_cast<char>(0x80 + (dots & 0x3F))};
+}
+
+// Block and plain characters hold one point, so they ignore the right level.
+std::string block(unsigned left, unsigned /*right*/) {
+  return std::string(kBlocks[left]);
+}
+
+std::string plain(unsigned left, unsigned /*right*/) {
+  return {kPlain[left]};
+}
+
+// The highest level in a table of characters or dots, whose first entry is the blank.
+template <typename Table>
+constexpr unsigned levelsOf(const Table& table) {
+  return static_cast<unsigned>(table.size()) - 1;
+}
+
+// The description of one symbol set.
+struct Style {
+  SymbolSet set;
+  std::string_view name;
+  unsigned levels;  // of one character, without the blank
+  std::string (*character)(unsigned left, unsigned right);
+};
+
+constexpr std::array<Style, 3> kStyles{{
+    {SymbolSet::braille, "braille", levelsOf(kLeftDots), braille},
+    {SymbolSet::blocks, "blocks", levelsOf(kBlocks), block},
+    {SymbolSet::plain, "plain", levelsOf(kPlain), plain},
+}};
+
+// Whether each set stands at the position of its enum value, where styleOf looks for it.
+constexpr bool inEnumOrder() {
+  for (std::size_t i = 0; i < kStyles.size(); ++i) {
+    if (kStyles[i].set != static_cast<SymbolSet>(i)) return false;
+  }
+  return true;
+}
+static_assert(inEnumOrder(), "kStyles must follow the order of SymbolSet");
+
+const Style& styleOf(SymbolSet set) {
+  return kStyles[static_cast<std::size_t>(set)];
 }
 
 // The height of a known point, from 1 to `full`.
@@ -43,31 +87,26 @@
 }  // namespace
 
 std::optional<SymbolSet> symbolSetNamed(std::string_view name) {
-  const auto found = std::ranges::find(kNames, name);
-  if (found == kNames.end()) return std::nullopt;
-  // The position in kNames is the SymbolSet value, so the names must stay in the order of the
-  // enum.
-  return static_cast<SymbolSet>(found - kNames.begin());
+  const auto found = std::ranges::find(kStyles, name, &Style::name);
+  if (found == kStyles.end()) return std::nullopt;
+  return found->set;
 }
 
 std::string symbolSetNames() {
-  return "braille, blocks or plain";
+  std::string names(kStyles.front().name);
+  for (std::size_t i = 1; i < kStyles.size(); ++i) {
+    names += i + 1 == kStyles.size() ? " or " : ", ";
+    names += kStyles[i].name;
+  }
+  return names;
 }
 
 unsigned Symbols::levels() const {
-  return set_ == SymbolSet::braille ? 4 : 8;
+  return styleOf(set_).levels;
 }
 
 std::string Symbols::character(unsigned left, unsigned right) const {
-  switch (set_) {
-    case SymbolSet::braille:
-      return braille(left, right);
-    case SymbolSet::blocks:
-      return std::string(kBlocks[left]);
-    case SymbolSet::plain:
-      return {kPlain[left]};
-  }
-  return {};
+  return styleOf(set_).character(left, right);
 }
 
 std::size_t Symbols::pointsIn(std::size_t width) const {
